The PrepareData test runs the merge with a limit of ten rows only, so a merge that ignored its row limit and always cut to ten would still pass. The test should also cover shorter boards: who is kept, who is pushed out, and that repeated players take up no place. It should also confirm that the own row is the same object wherever it lands, not just in second place.

The loop passes a literal 10 to `LeaderboardsPopup::PrepareData` for each case, although the limit is a parameter of that function. An implementation that ignored the parameter and always cut to ten would satisfy the present expectations. The identity check has a similar gap: it looks at `rows[1]` only, and its own comment says that just the first case gets there. An own row at index 2 is never compared by pointer, so a copy in that place would go unnoticed.

I give `Case` a `rows` member with a default of 10. The existing cases then keep their initializers and their limit, and a case that needs a shorter board adds one number at the end. The alternative is a separate test for short boards, but it would need the same page of ten, the same loop and the same identity check. The table already has everything except the limit.

The short cases rely on the scores of `ten`, which fall from 1000 for p1 to 100 for p10 in steps of 100. With a limit of 3 and no own row, the result must be p1, p2, p3, whereas a merge that always cut to ten would return all ten ids and fail. With an own p7 of 850, the page's p7 at 400 gives way, and the new score falls between p2 at 900 and p3 at 800, so p1, p2, p7 remain. With an own "me" of 750, the row comes fourth and is cut, although it would stay on a board of ten. The last of these matters because the player outside the page in the existing case has 1 point and falls off at ten anyway.

Two more cases use a limit of 2 to pin down the order of the steps. The page with p1 at 70, p1 at 60 and p2 at 50 must give p1, p2. If the cut came before the removal of the repeated player, only p1 would be left. The other page has p1 at 30 and two free positions, and the own p2 has 0 points. The free positions tie with p2 on score, so the case shows that they are cut before a real player is. Both expectations follow from the contract declared for `PrepareData`: one row per player, free positions after the players, and the cut to `rows`.

For the identity check I walk over the returned rows and compare each one that carries the own row's id with `c.own`. This still covers index 1 and now also reaches the own p7 at index 2. If the own row is missing, the loop compares nothing, but the expectation on the ids already fails when a case wants that row in the list. The comment about the limit has to change as well, since ten is now only the default and the player outside the page is no longer the last case.

@@ -65,6 +65,8 @@
     std::vector<LeaderboardItemPtr> page;
     LeaderboardItemPtr own;
     std::vector<std::string> expected;
+    // The limit given to the merge.
+    size_t rows = 10;
   };
   std::vector<LeaderboardItemPtr> ten;
   // Scores fall from 1000 for p1 to 100 for p10. The page's p4 has 700, so an own p4 with 950
@@ -84,19 +86,39 @@
        ten,
        Row("me", 1, 57, true),
        {"p1", "p2", "p3", "p4", "p5", "p6", "p7", "p8", "p9", "p10"}},
+      {"a short board keeps the best of the page", ten, nullptr, {"p1", "p2", "p3"}, 3},
+      // The page's p7 has 400; 850 belongs between p2 with 900 and p3 with 800.
+      {"a newer score from below the cut pushes out the last of a short board",
+       ten,
+       Row("p7", 850, 7, true),
+       {"p1", "p2", "p7"},
+       3},
+      // 750 would be fourth, so only the shorter limit cuts it.
+      {"a player just below a short board falls off", ten, Row("me", 750, 57, true), {"p1", "p2", "p3"}, 3},
+      {"a repeated player takes no place of a short board",
+       {Row("p1", 70), Row("p1", 60), Row("p2", 50)},
+       nullptr,
+       {"p1", "p2"},
+       2},
+      {"free positions are cut before a player with 0",
+       {Row("p1", 30), Filler(), Filler()},
+       Row("p2", 0, 2, true),
+       {"p1", "p2"},
+       2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The limit is ten rows. In the last case the own row with 1 point comes eleventh, below p10's
-    // 100, and is cut. The case with two distinct players gives two rows, so the merge itself adds
-    // no free positions.
-    const auto rows = LeaderboardsPopup::PrepareData(c.page, c.own, 10);
+    // The limit is ten rows unless the case sets another. The player outside the page has 1 point,
+    // comes eleventh, below p10's 100, and is cut. The case with the best of two distinct players
+    // gives two rows under a limit of ten, so the merge itself adds no free positions.
+    const auto rows = LeaderboardsPopup::PrepareData(c.page, c.own, c.rows);
     EXPECT_THAT(Ids(rows), ElementsAreArray(c.expected));
-    // The own row itself stands in the list, not a copy.
-    if (c.own && rows.size() > 1 && rows[1]->ProfileID == c.own->ProfileID) {
-      // Comparing shared pointers compares identity. Only the first case gets here, as its p4
-      // lands at index 1.
-      EXPECT_EQ(rows[1], c.own);
+    // The own row itself stands in the list, not a copy, whatever its place.
+    for (const auto& row : rows) {
+      if (c.own && row->ProfileID == c.own->ProfileID) {
+        // Comparing shared pointers compares identity.
+        EXPECT_EQ(row, c.own);
+      }
     }
   }
 }
